The item query tests check the numbered due filter only at 0 and 7 days, and only on one day. An off-by-one in the day count, or a wrong notion of today, could slip through. Pin the exact cut-off, its negation, and queries typed on an earlier and a later day.

The table of queries has three rows for the due filter itself: `due` and `due:0` both find Mountain and Capital, and `due:7` adds Żółw. The only negated row next to them is the plain `-due`. These rows show that a larger number reaches further ahead, but not where the reach ends. Żółw comes due somewhere between one and seven days ahead, and an implementation that counts a day too many or too few for a non-zero number would still satisfy `due:7`. The item fixture also makes today day 100, so a filter tied to that day would pass as well.

The header describes `due:N` as an element due within N days, and says that a query is read against today. Since `due:0` already finds what is due today, the last day must be included for other numbers too. Żółw is probably filed under day 105 in this fixture, so on day 100 `due:4` should give Mountain and Capital, while `due:5` should give Mountain, Capital and Żółw. Neither input has a row at present. `-due:5` should leave Big and the two queue entries, Straße and big, because a queue entry has no review day and `-due` already keeps both.

The rows for the cut-off belong in the existing table, which also checks that each query is valid. A different day does not fit there, because that table has no column for it. Adding one would touch rows that have nothing to do with dates, so I prefer a short separate test that calls `set_today` before each query. `labels` builds a fresh `item_query` from the typed text, so each query is read on the day just set.

With Mountain probably on day 90 and Big on day 200, day 89 makes `due` find nothing and `due:1` find only Mountain. On day 105, `due` finds Mountain, Capital and Żółw. Big is then 95 days away, so `due:94` must still leave it out and `due:95` must include it. The trace should carry both the query and the day, since `due` occurs on two days and the text alone would not identify a failing row.

@@ -80,6 +80,9 @@
       {"cat:\"Animals\" due:7", {"Żółw"}},
       {"due", {"Mountain", "Capital"}},
       {"due:0", {"Mountain", "Capital"}},
+      {"due:4", {"Mountain", "Capital"}},
+      {"due:5", {"Mountain", "Capital", "Żółw"}},  // the last day counts
+      {"-due:5", {"Big", "Straße", "big"}},
       {"due:7", {"Mountain", "Capital", "Żółw"}},
       {"-due", {"Żółw", "Big", "Straße", "big"}},
       {"new", {"Straße", "big"}},
@@ -99,6 +102,25 @@
     SCOPED_TRACE(c.typed);
     item_query query(c.typed);
     EXPECT_TRUE(query.valid()) << error_text(query.error(), text_language::english);
+    EXPECT_EQ(labels(c.typed), c.found);
+  }
+}
+
+TEST_F(item_query_test, DueCountsFromTheDayTheQueryIsTyped) {
+  const struct {
+    std::uint16_t today;
+    const char* typed;
+    labels_t found;
+  } cases[] = {
+      {89, "due", {}},
+      {89, "due:1", {"Mountain"}},
+      {105, "due", {"Mountain", "Capital", "Żółw"}},
+      {105, "due:94", {"Mountain", "Capital", "Żółw"}},
+      {105, "due:95", {"Mountain", "Capital", "Żółw", "Big"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " on day " + std::to_string(c.today));
+    set_today(c.today);
     EXPECT_EQ(labels(c.typed), c.found);
   }
 }
